The screen reader gets colours right only where a channel has 8 bits. On a 16-bit display white reads as 31, 63, 31. On a 30-bit display the upper bits of each channel are lost. A binary PPM file whose maximum is not 255 is refused outright. Colour checks against such sources are therefore wrong or impossible. Pixels from these displays, and from binary PPM files with a maximum from 1 to 65535, should arrive scaled to 0 to 255. Sources with 8-bit channels must read as they do now. The message for a bad PPM header should stop mentioning 8-bit channels.

A Picture holds one byte per channel, and whoever uses it takes 0 as no light and 255 as full light. CopyImage and ReadPpm both have to honour that, yet each of them really works only when the source already has 8-bit channels. CopyImage gives wrong bytes for other depths without any warning, while ReadPpm refuses the file. I treat both as one gap, because what is missing in both places is the same conversion from a channel's own range to a byte.

In CopyImage the direct branch is fine, since it requires 32 bits per pixel and the three masks 0xFF0000, 0xFF00 and 0xFF. The other branch takes a pixel from XGetPixel, applies the mask, shifts the result down and casts it to uint8_t. That puts the channel's bits at bit 0 but ignores how many bits there are. The result is correct for an 8-bit mask in an unusual position and wrong for a mask of any other width.

A 16-bit display with the masks 0xF800, 0x7E0 and 0x1F shows the narrow case. The white pixel 0xFFFF comes out as 31, 63, 31, which is nearly black with a green tint. The mid-grey pixel 0x8410 comes out as 16, 32, 16. With scaling, the first becomes 255, 255, 255 and the second becomes 132, 130, 132.

The wide case is worse, because the cast discards the upper bits. With a 10-bit red channel under the mask 0x3FF00000, a red value of 512 is about half intensity, but its low eight bits are all zero, so the byte is 0. A value of 256 also gives 0, while 255 gives 255, so the brightness wraps around four times over the range. Scaled against the maximum of 1023, 512 becomes 128 and 256 becomes 64.

ReadPpm is at least honest: any maximum other than 255 ends the process. The format itself allows a maximum up to 65535, with one byte per sample up to 255 and two bytes, high byte first, above that. A tool that works with 16 bits per channel is likely to write 65535, so a reference picture saved that way cannot be compared today, although its header is perfectly valid.

The shared piece is a small function, ScaleSample, that takes a sample and its maximum and returns the nearest byte. It multiplies by 255, adds half the maximum and divides by the maximum. I prefer this to shifting the narrow channels up, because a plain shift of 31 by three bits gives 248 rather than 255, and white would still not be white. Repeating the upper bits would fix that for masks, but it has no meaning for a PPM maximum such as 100.

The requirement that 8-bit sources stay the same follows from the arithmetic. With a maximum of 255, a sample s gives s times 255 plus 127, divided by 255, and integer division returns s exactly. So a display with 8-bit channels in another byte order still goes through the mask branch and yields the same bytes as before. The direct branch does not need to change at all.

Two inputs of ScaleSample need care. A mask of zero, which a visual without direct colour masks can have, leads to a maximum of zero and would divide by zero. Today such a channel reads as 0, so the function returns 0 there. The other input is a PPM sample larger than the declared maximum. A malformed file can contain one, and without a limit the result would wrap in the cast to a byte, so I count such a sample as the maximum.

For the display side I group the mask, the shift and the maximum in a Channel struct built from the mask. ChannelShift still supplies the shift, and the maximum is simply the mask shifted down by it. CopyImage then holds three Channel values and asks each one for its byte. The alternative is three more local variables and a longer expression on each output line, which makes it easy to pair the red mask with the green maximum.

For files I keep the existing single fread when the maximum is 255, because there the file's bytes are already the picture's bytes. Any other maximum goes to a separate ReadSamples function, which reads one row at a time and scales it into the picture. Reading by rows means a 16-bit file does not need a second buffer of twice the picture's size. The cost is one more place that says the file is cut short, and I keep the wording identical so that a truncated file reports the same thing either way.

The header check in ReadPpm changes only in its condition on the maximum: it has to be above 0 and no more than 65535. The limits on width and height stay, and so does the single byte consumed after the maximum. As an example, a one-pixel file with maximum 65535 and the sample bytes 80 00 FF FF 00 00 is refused today and reads as 128, 255, 0 afterwards. With maximum 15, a one-byte sample of 8 reads as 136.

The refusal text has to change as well. It says that the file is no picture of 8-bit channels, which would be misleading once 16-bit samples are accepted. I make it say that the file is no binary PPM picture, which fits the remaining causes: another signature, a bad size, or a maximum outside the format's range. Anyone who matches on the old wording would notice this, so it belongs in the description of the work. The exit status is not affected, since the failure still goes through Refuse.

Callers keep the same interface. The probe program asks Read for areas and single pixels and takes colours as RRGGBB, so it gets comparable values with no change of its own. It should still be clear that scaling cannot restore precision. A 16-bit display has only 32 levels of red, so a colour drawn as 128 may read back as 132, and an exact comparison there can still fail for a legitimate reason.

A test can pin down the file side without any display. I would cover maxima of 15, 255 and 65535, a sample above its maximum, a two-byte file that ends in the middle of a row, and headers with maxima of 0 and 65536 that must still be refused. The 255 case should compare bytes exactly. For the display side, a virtual server started at depth 16 with a white window should give 255 in all three channels, and the same check at depth 24 guards the direct branch.

@@ -4,7 +4,9 @@
  * text: "root" reads the default screen, "window:" and "placed:" read one window by id, and
  * anything else is a file name. Requested areas are cut down to the bounds of what is read before
  * pixels are copied. XConnection opens the display only on its first Get, and every failure ends
- * the process through Refuse with status 2 instead of returning.
+ * the process through Refuse with status 2 instead of returning. Channels of a display or a PPM
+ * file that are narrower or wider than 8 bits are scaled, so that their full intensity is always
+ * 255.
  */
 #include "ScreenPicture.h"
 
@@ -86,6 +88,17 @@
 
 namespace {
 
+// Brings a sample that runs from 0 to maximum to the 0 to 255 of a picture, rounded to the nearest:
+// 31 of 31 gives 255, 16 of 31 gives 132, and with 255 as maximum every sample keeps its value. A
+// sample above the maximum counts as the maximum.
+uint8_t ScaleSample(uint64_t sample, uint64_t maximum)
+{
+    // A channel without bits, as an empty mask gives, has no light.
+    if (maximum == 0)
+        return 0;
+    return static_cast<uint8_t>((std::min(sample, maximum) * 255 + maximum / 2) / maximum);
+}
+
 // Counts the trailing zero bits of a mask, the shift that brings the channel down to bit 0: 0xFF00
 // gives 8, and a zero mask gives 0.
 int32_t ChannelShift(unsigned long mask)
@@ -98,14 +111,27 @@
     return shift;
 }
 
+// One colour channel of an X pixel: where its bits lie and the largest value they hold. The mask
+// 0xF800 gives shift 11 and maximum 31.
+struct Channel {
+    explicit Channel(unsigned long bits) : mask(bits), shift(ChannelShift(bits)), maximum(bits >> shift) {}
+
+    // The channel's part of the pixel, scaled to 8 bits.
+    uint8_t Of(unsigned long pixel) const { return ScaleSample((pixel & mask) >> shift, maximum); }
+
+    // The constructor relies on this order: maximum is computed from shift.
+    unsigned long mask;
+    int32_t shift;
+    unsigned long maximum;
+};
+
 // Copies an X image into the picture at (left, top).
 void CopyImage(XImage* image, Picture& picture, int32_t left, int32_t top)
 {
     // The fast path takes 32-bit little-endian pixels whose bytes run blue, green, red; any other
     // layout goes through XGetPixel and the masks. The caller must give a picture with room for
     // the whole image at (left, top).
-    const int32_t red = ChannelShift(image->red_mask), green = ChannelShift(image->green_mask),
-                  blue = ChannelShift(image->blue_mask);
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
                         image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
     for (int32_t y = 0; y < image->height; ++y) {
@@ -119,9 +145,9 @@
                 out[2] = row[x * 4];
             } else {
                 const unsigned long pixel = XGetPixel(image, x, y);
-                out[0] = static_cast<uint8_t>((pixel & image->red_mask) >> red);
-                out[1] = static_cast<uint8_t>((pixel & image->green_mask) >> green);
-                out[2] = static_cast<uint8_t>((pixel & image->blue_mask) >> blue);
+                out[0] = red.Of(pixel);
+                out[1] = green.Of(pixel);
+                out[2] = blue.Of(pixel);
             }
         }
     }
@@ -221,17 +247,40 @@
     return picture;
 }
 
+// Fills a picture, whose size and buffer are set, from PPM samples that run from 0 to maximum. A
+// sample takes one byte up to a maximum of 255, and two bytes, the high one first, above it.
+void ReadSamples(FILE* file, const std::string& name, int32_t maximum, Picture& picture)
+{
+    const size_t bytes = maximum > 255 ? 2 : 1;
+    // One row at a time, so that two-byte samples need no second buffer larger than the picture.
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3 * bytes);
+    uint8_t* out = picture.rgb.data();
+    for (int32_t y = 0; y < picture.height; ++y) {
+        if (std::fread(row.data(), 1, row.size(), file) != row.size())
+            Refuse(name + " is cut short");
+        for (size_t i = 0; i < row.size(); i += bytes) {
+            const uint32_t sample = bytes == 2 ? (row[i] << 8) | row[i + 1] : row[i];
+            *out++ = ScaleSample(sample, maximum);
+        }
+    }
+}
+
 Picture ReadPpm(FILE* file, const std::string& name)
 {
     Picture picture;
     int maximum = 0;
-    // Only binary P6 with 255 as maximum is read; the fgetc consumes the single whitespace byte
-    // that ends the header. The 65536 bound keeps the buffer size within reason.
-    if (std::fscanf(file, "P6 %d %d %d", &picture.width, &picture.height, &maximum) != 3 || maximum != 255 ||
-        picture.width <= 0 || picture.height <= 0 || picture.width > 65536 || picture.height > 65536 ||
-        std::fgetc(file) == EOF)
-        Refuse(name + " is no picture of 8-bit channels");
+    // Only binary P6 is read, with any maximum the format allows; the fgetc consumes the single
+    // whitespace byte that ends the header. The 65536 bound keeps the buffer size within reason.
+    if (std::fscanf(file, "P6 %d %d %d", &picture.width, &picture.height, &maximum) != 3 || maximum <= 0 ||
+        maximum > 65535 || picture.width <= 0 || picture.height <= 0 || picture.width > 65536 ||
+        picture.height > 65536 || std::fgetc(file) == EOF)
+        Refuse(name + " is no binary PPM picture");
     picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+    // With 255 as maximum the file's bytes are the picture's own and are read in one go below.
+    if (maximum != 255) {
+        ReadSamples(file, name, maximum, picture);
+        return picture;
+    }
     if (std::fread(picture.rgb.data(), 1, picture.rgb.size(), file) != picture.rgb.size())
         Refuse(name + " is cut short");
     return picture;
